When the partner process test fails, its output rarely says why. A file that cannot be opened reads as empty text, a process that does not disappear is reported as a bare false, and an unexpected health state comes without the service's own explanation. A failed preparation shows its error text but neither the events nor the service's log. Make these failures explain themselves, including what the child's command line held and which environment variables it had. Values from the environment must stay out of the output. Every existing check must remain as strict as it is.

This test runs a real child process, so a failure may depend on the machine and be hard to repeat. The failure text therefore has to carry the evidence. At present most of the checks compare a reduced value, such as a bool, a string position or an enumerator, and the facts behind that value are gone by the time gtest prints it. I want to keep the checks and add the facts.

The first weak point is `read_text`. It constructs an `std::ifstream` and copies `rdbuf()` without asking whether the file opened. If `/proc/<pid>/environ` cannot be opened, the function returns an empty string. The check for `QUELVIO_SERVICE_TOKEN=` then fails as though the variable were missing, and gtest shows `std::string::npos` on both sides. The check that the token is absent from the command line is worse off, because an empty text satisfies it. An `EXPECT_TRUE(in.is_open())` inside `read_text`, with the path and `std::strerror(errno)`, names the real cause. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a function that returns void.

The second weak point is `gone`. It polls `kill(pid, 0)` up to 200 times and returns a plain bool, so a failure reads "Actual: false, Expected: true". Two quite different faults hide behind that: the process may still be running, or it may have died without being reaped, as the function's comment already points out. I make `gone` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its callers do not change. The leading `::` matters, because inside namespace `quelvio` the plain name `testing` finds `quelvio::testing`, where `RecordingApp` and `tiny_gguf` live.

Take process 4242, killed but never reaped. Each `kill` call returns 0, the loop runs out after about two seconds, and today the output is only a false. With the new lines the message contains "process 4242 still exists", the text for error 0, and the `State:` line from `/proc/4242/status`, which reads `Z (zombie)`. If `kill` fails with `EPERM` instead, the current loop also carries on, but the errno is lost. The new loop stores the last error and prints it. The success condition is still exactly `ESRCH`, and the polling count and interval stay the same.

The status file can vanish between the last `kill` and the moment I read it. `process_state` therefore opens the file itself rather than going through `read_text`, and falls back to a short sentence when it finds no `State:` line. A process that disappears in that gap still counts as a failure, just as it does now, and the fallback sentence hints at what happened.

The health checks pass only `.state` to `EXPECT_EQ` and discard the rest of the answer. `HealthAnswer` also carries an `error` that says why loading failed or why nothing usable answered. As `State` is a scoped enum without a printer, gtest can show it only as a raw value. I keep the whole answer in a local variable, leave the comparison with `HealthAnswer::State::ready` as it is, and stream `in_words(health)`. An answer in state `failed` with the error "bad tensor" then reads "loading failed: bad tensor". A `PrintTo` overload would have to live in the namespace of `HealthAnswer`, outside this test's anonymous namespace, so a local helper is the smaller choice.

A failed `prepare` already prints `error()`, and I keep that text first. What it lacks is the course of events: whether the partner tried to download the model, whether it announced a restart, and what the child wrote to its log. `RecordingApp` keeps every event and has a stream operator for them, so `aftermath` can list them and then append `logs/service.log` from the data folder. gtest evaluates streamed operands only when the assertion fails, so a passing test reads nothing extra. If the log does not exist, `read_text` records a failure that names it, which is useful in itself because the service probably never got as far as starting.

The command line and the environment need different treatment. The arguments can be streamed as they are, since gtest writes a NUL as a visible `\0`, and they show at once what was passed instead of `--exit-with-parent`. The environment is mostly inherited from whoever runs the test, so printing it whole would put unrelated values into a build log. `variable_names` splits the text at the NUL bytes and keeps only what comes before the first `=`. From `PATH=/bin` and `QUELVIO_SERVICE_TOKEN=abc` it yields the two names. That is enough to distinguish a missing variable from one with the wrong value.

One check is worth sharpening on the way. The first process id is asserted to be greater than 0 before it is used, whereas the second is only compared with the first. If `service_id()` returned 0 after the second preparation, `EXPECT_NE(second_pid, pid)` would pass, and the later `gone(second_pid)` would probe the test's own process group, because `kill` gives 0 that meaning. An `ASSERT_GT(second_pid, 0)` stops the test at the real fault. It asks no more than the header promises, since `service_id()` is the id of the running service and the preparation has just succeeded.

No further test case is needed, because the helpers speak only when something else has gone wrong. What has to hold is that a healthy run still passes with every comparison intact. To review the messages, it is enough to reverse one condition at a time locally and read the output.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,19 +24,62 @@
 // Read in binary, so the NUL bytes separating /proc entries stay in the text that is searched.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, since the empty text would pass a check that something is absent.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": " << std::strerror(errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Polls up to 200 times, 10 ms apart (about 2 s); only ESRCH counts as gone, and a child that has
-// died but not been reaped still answers kill.
-bool gone(int pid) {
+// died but not been reaped still answers kill. The failure tells the two apart by the state.
+std::string process_state(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("State:")) return line;
+    }
+    return "no state found in /proc";
+}
+
+::testing::AssertionResult gone(int pid) {
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        error = ::kill(pid, 0) != 0 ? errno : 0;
+        if (error == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " still exists; kill: "
+                                         << std::strerror(error) << "; " << process_state(pid);
+}
+
+// Only the names: the values are those of whoever runs the test.
+std::string variable_names(const std::string& environment) {
+    std::istringstream in(environment);
+    std::string names;
+    for (std::string entry; std::getline(in, entry, '\0');) names += " " + entry.substr(0, entry.find('='));
+    return names;
+}
+
+std::string in_words(const HealthAnswer& answer) {
+    switch (answer.state) {
+        case HealthAnswer::State::unreachable:
+            return "unreachable: " + answer.error;
+        case HealthAnswer::State::loading:
+            return "still loading: " + answer.error;
+        case HealthAnswer::State::ready:
+            return "ready";
+        case HealthAnswer::State::failed:
+            return "loading failed: " + answer.error;
+    }
+    return "unknown state";
+}
+
+// What a failed preparation leaves behind: the events it emitted and the service's log.
+std::string aftermath(const testing::RecordingApp& app) {
+    std::ostringstream out;
+    for (const auto& event : app.events()) out << "\nevent " << event;
+    out << "\nservice log:\n" << read_text(app.data_dir() / "logs" / "service.log");
+    return out.str();
 }
 
 TEST(PartnerProcess, TheServiceGetsItsSecretOnlyInItsEnvironmentAndIsStartedAgainAfterItDied) {
@@ -56,19 +101,21 @@
     Partner partner(system_partner_machine(), settings);
     auto first = partner.prepare(app);
     ::unsetenv("QUELVIO_THREADS");
-    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.ok()) << first.error() << aftermath(app);
     // The service's process id, used to read its /proc entries.
     const int pid = partner.service_id();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(probe_health(first.get().base_url, 2s).state, HealthAnswer::State::ready);
+    const auto health = probe_health(first.get().base_url, 2s);
+    EXPECT_EQ(health.state, HealthAnswer::State::ready) << in_words(health);
 
     const std::string& token = first.get().token;
     EXPECT_EQ(token.size(), 64u);
     const auto command_line = read_text("/proc/" + std::to_string(pid) + "/cmdline");
-    EXPECT_NE(command_line.find("--exit-with-parent"), std::string::npos);
+    EXPECT_NE(command_line.find("--exit-with-parent"), std::string::npos) << "command line: " << command_line;
     EXPECT_EQ(command_line.find(token), std::string::npos) << "the secret must not be on the command line";
     const auto environment = read_text("/proc/" + std::to_string(pid) + "/environ");
-    EXPECT_NE(environment.find("QUELVIO_SERVICE_TOKEN=" + token), std::string::npos);
+    EXPECT_NE(environment.find("QUELVIO_SERVICE_TOKEN=" + token), std::string::npos)
+        << "the service's variables:" << variable_names(environment);
     // The service's log, kept under the data folder, must not hold the secret either.
     const auto log = read_text(data / "logs" / "service.log");
     EXPECT_NE(log.find("stand-in: QUELVIO_ variables QUELVIO_SERVICE_TOKEN\n"), std::string::npos) << log;
@@ -79,11 +126,13 @@
     // secret and id.
     ASSERT_TRUE(gone(pid));
     auto second = partner.prepare(app);
-    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second.ok()) << second.error() << aftermath(app);
     EXPECT_NE(second.get().token, token);
     const int second_pid = partner.service_id();
+    ASSERT_GT(second_pid, 0);
     EXPECT_NE(second_pid, pid);
-    EXPECT_EQ(probe_health(second.get().base_url, 2s).state, HealthAnswer::State::ready);
+    const auto second_health = probe_health(second.get().base_url, 2s);
+    EXPECT_EQ(second_health.state, HealthAnswer::State::ready) << in_words(second_health);
 
     // After stop the child must be gone and the id back to 0.
     partner.stop();
